An answer kept in memory is refused for its size only once the bytes already received pass the limit. A server that announces a far larger body in its Content-Length still has everything up to the limit downloaded for nothing, and on a slow link the call can run into its time-out instead of reporting the real cause. When a final, non-redirect answer announces a plain, uncompressed body over the limit, the call should end before reading that body, with the same failure as any oversized answer. Downloads handed to a receiver stay unlimited.

The size limit lives in on_body today. For a call without a receiver, each block is compared with what is already stored, and the transfer stops when call.result.body.size() + block.size() exceeds MAX_ANSWER_BYTES. That is a sound last line of defence, but it can only act after nearly the whole allowance has been received and stored. All of it is then thrown away, because finish drops any partial body on failure.

The information needed to decide earlier is already in hand. on_header stores each header line under a lower-case name, so a Content-Length is sitting in call.result.headers before the first body byte arrives. Nothing reads it. The blank line that closes the header block has no colon, so it matches neither branch and is skipped, although it is the moment when the headers of that answer are complete.

Take an answer with status 200 and Content-Length: 40000000, against a MAX_ANSWER_BYTES of 16777216. Under the present lines, on_header stores the value and on_body appends block after block until the next one would pass 16777216, then it sets stopped and returns 0. Under the new lines, the closing blank line triggers the check, 40000000 is greater than 16777216, and on_header returns 0 before on_body has been called for that body. Both routes give libcurl a short count, so both end in CURLE_WRITE_ERROR and HttpFailure::Aborted.

The slow case matters more than the wasted bytes. If the same server trickles its body, the call may never reach 16777216 bytes within its time-out, and the caller then learns of a time-out rather than of an answer that could never have been accepted. core_client passes result.problem() on, so the cause that ends up in failure_detail has a reader. With the check at the end of the headers, the cause no longer depends on the speed of the link.

libcurl has an option of its own for a maximum file size, and it would be shorter to set. I prefer the callback because that option reports a separate error code, which would need its own mapping and its own detail text, and because I want to choose which answers are judged. The file already has a way to say that the program itself ended the transfer, namely the stopped flag and a return of 0. I give that pair a small stop() member, so that on_body and on_header cannot drift apart.

The check must wait for the blank line rather than fire on the Content-Length line itself. Headers arrive in any order, and a later Content-Encoding or Transfer-Encoding changes what the length means. With a content coding, the length counts the encoded bytes while on_body receives decoded ones. Encoded data is nearly always the smaller of the two, but data that does not compress can grow slightly, so a length just over the limit could still decode to an acceptable body. I therefore draw no conclusion from such an answer, and on_body goes on counting the real bytes.

Redirects need similar care. on_header sees the headers of every answer in a chain, which is why it clears them on each status line. Refusing a followed redirect over the length of a page that never reaches on_body would break a call that works today. A 304 may also state the length of a body it does not send. So the status has to be known when the block closes, and I read it from the status line: "HTTP/1.1 302 Found" gives 302 and "HTTP/2 200" gives 200. Interim answers, 204 and the whole 3xx range are passed over. If such an answer does deliver a body, on_body still bounds it.

A status line without a readable number gives 0, which is below 200 and so is not judged either. A missing or unreadable Content-Length leads to the same place, because announced_body_size then yields nothing. A negative number would parse, but it is never greater than the limit. In every doubtful case the call falls back on the count in on_body, so the early check can only add a refusal where the announcement is clear.

The comparison is strict, to agree with on_body. A body of exactly 16777216 bytes is accepted there, because the sum does not exceed the limit, so an announced 16777216 has to pass as well. An announced 16777217 is refused at the headers. A call with a receiver leaves announces_too_much() at its first test, so a large download is unaffected whatever length it announces.

One outcome does change for a caller. A server that announces too much and then sends only a few bytes before closing, or falls silent, probably ends today in a transfer error or a time-out. It now ends in HttpFailure::Aborted, with the detail used for oversized answers. I think that is the more accurate report, since the announced answer was unacceptable either way. The status is still 0 and the body still empty, as for any failure in finish.

Several comments stop being true and have to follow. The one above failure_of credits on_body alone with causing CURLE_WRITE_ERROR, the one above finish credits on_body alone with a stop, and the one above on_header says the blank closing line is skipped. The overview at the top should also mention that the callbacks can stop a transfer. The code of finish needs no change, because stopped carries the same meaning whichever callback sets it.

The most telling test is a server that announces 16777217 bytes, sends its headers and then holds the connection open without a body. The call should report Aborted well before its time-out, where the present code would wait. Beside it I would pin an announced length of exactly 16777216 with a full body, which must succeed, and a redirect that announces an excessive length but leads to a small answer. A download announcing more than the limit should still reach its receiver, and an oversized chunked answer should still be stopped by on_body.

@@ -2,8 +2,9 @@
  * Runs every outside HTTP call on libcurl. The get, post and download methods each fill a Call
  * with the request. perform then joins a relative target to base_url and borrows a handle from the
  * pool. It sets the transport options, the headers and the exchange options, then runs the
- * transfer. The Call's callbacks fill its HttpResult while bytes arrive, and finish turns
- * libcurl's code into a failure kind. The handle is then reset, returned to the pool and logged in
+ * transfer. The Call's callbacks fill its HttpResult while bytes arrive, and stop the transfer when
+ * an answer is, or announces itself, too large to keep. finish turns libcurl's code into a failure
+ * kind. The handle is then reset, returned to the pool and logged in
  * one debug line. The pool is the only state shared between calls, and it is guarded by a mutex.
  */
 #include "outside/http_client.h"
@@ -64,8 +65,34 @@
     return std::string(url.substr(0, authority)) + std::string(url.substr(at + 1));
 }
 
+/// The status a status line carries: 200 for "HTTP/1.1 200 OK" or "HTTP/2 200", 0 when it has no readable number.
+long long status_of_line(std::string_view line)
+{
+    const std::vector<std::string> words = core::split_words(line);
+    return words.size() < 2 ? 0 : core::parse_int(words[1]).value_or(0);
+}
+
+/// Whether the Content-Length of an answer with this status tells what on_body will receive. It does not for an
+/// interim answer, a 204 or a 3xx: libcurl passes over the body of a redirect it follows, and a 304 has none.
+bool length_describes_body(long long status)
+{
+    return status >= 200 && status != 204 && (status < 300 || status >= 400);
+}
+
+/// The body size the headers announce; nothing when they announce none, or one that on_body would not see as such:
+/// libcurl decodes an encoded body first, and a chunked one has no length known in advance.
+std::optional<long long> announced_body_size(const HttpResult& answer)
+{
+    if (answer.header("content-encoding") || answer.header("transfer-encoding"))
+        return std::nullopt;
+    const std::optional<std::string> length = answer.header("content-length");
+    if (!length)
+        return std::nullopt;
+    return core::parse_int(*length);
+}
+
 // CURLE_WRITE_ERROR maps to Aborted because on_body answers 0 when a receiver stops or the size
-// limit is passed.
+// limit is passed, and on_header answers 0 when the headers announce a body over that limit.
 HttpFailure failure_of(CURLcode code)
 {
     switch (code) {
@@ -190,6 +217,24 @@
     const BodyReceiver* receiver = nullptr;
     HttpResult result;
     bool stopped = false;
+    long long answer_status = 0;  // from the latest status line, known before the transfer ends
+
+    /// What a callback returns to end the transfer: libcurl then fails with CURLE_WRITE_ERROR.
+    std::size_t stop()
+    {
+        stopped = true;
+        return 0;
+    }
+
+    /// Whether the headers received so far announce a body that on_body would refuse for its size. A receiver has
+    /// no limit. The comparison is the one of on_body: exactly MAX_ANSWER_BYTES is still accepted.
+    bool announces_too_much() const
+    {
+        if (receiver != nullptr || !length_describes_body(answer_status))
+            return false;
+        const std::optional<long long> announced = announced_body_size(result);
+        return announced && *announced > static_cast<long long>(MAX_ANSWER_BYTES);
+    }
 
     // In memory, the limit is checked before appending. For example, a body 10 bytes short of
     // MAX_ANSWER_BYTES that receives a 20-byte block stops the transfer. A receiver instead gets
@@ -200,25 +245,29 @@
         const std::string_view block(data, size * count);
         if (call.receiver != nullptr ? !(*call.receiver)(block)
                                      : call.result.body.size() + block.size() > MAX_ANSWER_BYTES) {
-            call.stopped = true;
-            return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
+            return call.stop();
         }
         if (call.receiver == nullptr)
             call.result.body.append(block);
         return block.size();
     }
 
-    // Clearing on each status line leaves only the final answer's headers. Lines without a colon,
-    // such as the blank closing line, are skipped. Values are trimmed.
+    // Clearing on each status line leaves only the final answer's headers. Values are trimmed. The
+    // blank closing line is the moment to judge the announced size: the headers are complete and no
+    // byte of the body has been read. Any other line without a colon is skipped.
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self)
     {
         auto& call = *static_cast<Call*>(self);
         const std::string_view line(data, size * count);
-        if (core::starts_with(line, "HTTP/"))
+        if (core::starts_with(line, "HTTP/")) {
             call.result.headers.clear();  // a new answer begins: after a redirect or an interim 100
-        else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos)
+            call.answer_status = status_of_line(line);
+        } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
             call.result.headers.emplace_back(
                 core::to_lower_ascii(line.substr(0, colon)), core::trim(line.substr(colon + 1)));
+        } else if (core::trim(line).empty() && call.announces_too_much()) {
+            return call.stop();
+        }
         return line.size();
     }
 
@@ -260,7 +309,7 @@
 
     // On any failure the status becomes 0 and any partial body is dropped. The detail comes from
     // the error buffer when libcurl wrote one, else from curl_easy_strerror. A stop caused by
-    // on_body replaces it with a clearer French text.
+    // on_body or on_header replaces it with a clearer French text.
     void finish(CURL* handle, CURLcode code, const char* error_buffer)
     {
         result.failure = failure_of(code);
